ReadingLabel decides separately when to make a reading's drawing and when to show it, and the two conditions disagree: a label with its own background but not marked opaque gets drawings it never paints. Make both follow one rule, with the label looking unchanged on screen.

The condition in showReading requires autoFillBackground(), visibility and a whole device pixel ratio before it goes on to make a drawing. The condition in paintEvent requires autoFillBackground(), WA_OpaquePaintEvent and a whole ratio before it looks in drawings_. Both try to say when a drawing can stand in for the label, but only paintEvent asks for the opaque attribute. Where that attribute is missing, showReading still fills the cache and paintEvent always falls through to QLabel::paintEvent.

I want the shared part stated once, next to wholeScale, which is already a free function taking a const QWidget&. One function, fillsItself, says that the label has its own background and is marked opaque; a second, takesDrawings, adds the whole ratio. Two are needed because paintEvent must still fill the box when the label fills itself but no drawing is usable, for example at a fractional ratio. The alternative is to add the attribute test to showReading's condition, which would make the two agree but leave the rule written twice, free to drift apart again. Visibility and the lookup of the reading stay in showReading, and the drawingItself_ test stays in paintEvent, since each concerns only that side.

Take a visible label with autoFillBackground() true, WA_OpaquePaintEvent unset and a ratio of 2, showing "-12" for the first time. Today showReading gets past its condition and makes a drawing that paintEvent ignores; with the shared rule it returns right after setText. With the attribute set, the same call makes the drawing and paintEvent uses it, as now. At a ratio of 1.5 neither side uses drawings, before or after, and an opaque label still fills its own background.

Callers pass showReading a string and get nothing back, so they need no change. If a label is marked opaque only after a reading is shown, that reading is painted the ordinary way until showReading is called again, which should look the same. A test should compare a grab of the label with and without the opaque attribute, and again at a fractional ratio.

@@ -16,13 +16,23 @@
     return ratio == std::floor(ratio);
 }
 
+// Marked opaque, a label with its own background is left to fill it in paintEvent: Qt would start
+// a painter of its own for the fill, and a drawing from the cache covers the box anyway.
+bool fillsItself(const QWidget& w) {
+    return w.autoFillBackground() && w.testAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+// Whether drawings can stand in for the label; where not, none is made and none is shown.
+bool takesDrawings(const QWidget& w) {
+    return fillsItself(w) && wholeScale(w);
+}
+
 } // namespace
 
 void ReadingLabel::showReading(const QString& reading) {
     setText(reading);
     // Without its own background the drawing would depend on what lies beneath.
-    if (!autoFillBackground() || !isVisible() || !wholeScale(*this) ||
-        drawings_.contains(reading)) {
+    if (!takesDrawings(*this) || !isVisible() || drawings_.contains(reading)) {
         return;
     }
     if (drawings_.size() >= kKeptDrawings) {
@@ -38,17 +48,14 @@
 }
 
 void ReadingLabel::paintEvent(QPaintEvent* e) {
-    // Marked opaque, a label with its own background is left to fill it here: Qt would start a
-    // painter of its own for the fill, and a drawing from the cache covers the box anyway.
-    const bool fillsItself = autoFillBackground() && testAttribute(Qt::WA_OpaquePaintEvent);
-    if (fillsItself && !drawingItself_ && wholeScale(*this)) {
+    if (!drawingItself_ && takesDrawings(*this)) {
         const auto drawing = drawings_.constFind(text());
         if (drawing != drawings_.cend()) {
             QPainter(this).drawPixmap(0, 0, *drawing);
             return;
         }
     }
-    if (fillsItself) {
+    if (fillsItself(*this)) {
         QPainter(this).fillRect(rect(), palette().brush(backgroundRole()));
     }
     QLabel::paintEvent(e);
